The tests never check OnWholeCharacters by itself, so nothing holds it to its promises: a result of nothing when neither end splits a pair, a caret that follows the heading, and an anchor that widens the selection either way. Next to another pair, Shift with a caret key goes unchecked too. Please cover both, so that a regression shows in the rule that broke.

OnWholeCharacters has a contract of its own in the header: a caret between the halves of a pair goes over the whole character in the heading's direction, an anchor there widens the selection, a collapsed selection stays collapsed, and the result is nothing when neither end splits a pair. The tests here reach these rules only through SelectionOnWholeCharacters, which probably relies on OnWholeCharacters. That function always returns a Selection, so the empty result cannot be seen through it. A failure there also leaves open whether the heading was chosen wrongly or applied wrongly.

The test with two adjacent pairs has a related gap. Its three cases are two collapsed carets moved by plain keys and one selection made anew with both ends between halves. For example, Left from {4, 4}, which the control puts at {3, 3}, is expected to give {2, 2}. No case keeps the anchor in place while the caret enters a pair, although that is what Shift with a caret key does, and the boundary at 2 between the pairs is where an overshoot would show.

I give OnWholeCharacters a table in which each row has one selection and two expected results, one for Heading::Back and one for Heading::On. Separate rows per heading would also work, but having both side by side shows at once which end depends on the heading. In "中𠀀a" the selection {3, 2} gives {3, 1} going back and {3, 3} going on, because the caret follows the heading. The selection {2, 4} gives {1, 4} both ways, because only its anchor splits the pair and an anchor moves outwards whatever the heading is. The mirrored selection {2, 0} gives {3, 0} both ways.

The rows with both ends between halves need the most care. With two pairs, {1, 3} becomes {0, 2} going back and {0, 4} going on: the anchor takes in the first character in both results, while the caret leaves the second character by the side that the heading names. Backwards, {3, 1} becomes {4, 0} or {4, 2} by the same rule. The rows that expect std::nullopt cover a pair selected exactly, a caret between two pairs, and lone halves with a letter between them, where no end splits anything. Comparing std::optional<Selection> values directly keeps "nothing" distinct from an unchanged selection.

For the adjacent pairs I extend the existing MessageCase table, since WholeAfter already runs these steps. The new cases use kCaretMoves and let a selection grow over one pair, then over both, and shrink again, from either end of the text. From {4, 4}, a control that leaves {4, 3} on Shift+Left should end at {4, 2}, and the next step to {4, 1} should end at {4, 0}. Shift+Right from there, left at {4, 1}, should come back to {4, 2}. All expected values follow from the header's contract, so the program itself needs no change.

@@ -45,6 +45,32 @@
   for (const DeletionCase& c : cases) {
     EXPECT_EQ(CharacterBefore(c.text, c.caret), c.before) << c.name;
     EXPECT_EQ(CharacterAfter(c.text, c.caret), c.after) << c.name;
+  }
+}
+
+TEST(WholeCharacterEditing, OnlyTheCaretFollowsTheHeadingAndAnAnchorInsideAPairWidensTheSelection) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    Selection selection;
+    std::optional<Selection> back, on;  // nothing where neither end splits a pair
+  };
+  const std::u16string pairs = u"\U00020000\U00020001";  // split at 1 and 3
+  const Case cases[] = {
+      {"a collapsed caret", kText, {2, 2}, Selection{1, 1}, Selection{3, 3}},
+      {"a caret after its anchor", kText, {0, 2}, Selection{0, 1}, Selection{0, 3}},
+      {"a caret before its anchor", kText, {3, 2}, Selection{3, 1}, Selection{3, 3}},
+      {"an anchor before its caret", kText, {2, 4}, Selection{1, 4}, Selection{1, 4}},
+      {"an anchor after its caret", kText, {2, 0}, Selection{3, 0}, Selection{3, 0}},
+      {"both ends, the caret last", pairs, {1, 3}, Selection{0, 2}, Selection{0, 4}},
+      {"both ends, the caret first", pairs, {3, 1}, Selection{4, 0}, Selection{4, 2}},
+      {"the whole pair selected", kText, {3, 1}, std::nullopt, std::nullopt},
+      {"a caret between two pairs", pairs, {2, 2}, std::nullopt, std::nullopt},
+      {"ends beside lone halves", u"\xD840" u"a" u"\xDC00", {1, 2}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnWholeCharacters(c.text, c.selection, Heading::Back), c.back) << c.name << ", back";
+    EXPECT_EQ(OnWholeCharacters(c.text, c.selection, Heading::On), c.on) << c.name << ", on";
   }
 }
 
@@ -126,6 +152,13 @@
       {"Left from the end", {4, 4}, {3, 3}, kOther, Heading::Back, {}, {2, 2}},
       {"Right from the start", {0, 0}, {1, 1}, kOther, Heading::On, {}, {2, 2}},
       {"both ends between halves", {0, 0}, {1, 3}, kOther, {}, {}, {0, 4}},
+      // With Shift the anchor stays, and the caret still stops between them.
+      {"Shift+Left from the end", {4, 4}, {4, 3}, kCaretMoves, Heading::Back, {}, {4, 2}},
+      {"Shift+Left over the first pair too", {4, 2}, {4, 1}, kCaretMoves, Heading::Back, {}, {4, 0}},
+      {"Shift+Right back over the first pair", {4, 0}, {4, 1}, kCaretMoves, Heading::On, {}, {4, 2}},
+      {"Shift+Right from the start", {0, 0}, {0, 1}, kCaretMoves, Heading::On, {}, {0, 2}},
+      {"Shift+Right over the second pair too", {0, 2}, {0, 3}, kCaretMoves, Heading::On, {}, {0, 4}},
+      {"Shift+Left back over the second pair", {0, 4}, {0, 3}, kCaretMoves, Heading::Back, {}, {0, 2}},
   };
   for (const MessageCase& c : cases) EXPECT_EQ(WholeAfter(pairs, c), c.whole) << c.name;
 }
